The switch tests never check that a flag set by `/S` survives a later switch, or that a switch is still read after a longer word such as `/Quiet`. A parser that lost a flag in either case would pass. Cover pairs of `/Q`, `/S` and `/X` in both orders, and switches that follow long words, so that valid uninstall command lines keep their meaning.

`ParseSwitches` returns nothing and writes its result into `SwitchQ`, `SwitchS` and `SwitchX` of the shared `TheRun`, so the table test clears the three flags, parses one text and compares all three. The last rows of the table deal with blanks and with where a word ends. In the two of them that hold a pair, `"/q   -x"` and `"/q\t/s"`, the switch with the extra effect comes second, after a plain `q`.

That order hides a whole class of mistakes. Suppose the parser assigned `SwitchS` from the current letter instead of only setting it. `"/q\t/s"` would still give `SwitchQ` and `SwitchS` true, because the `s` is read last. With `"/s /q"`, the same parser would finish with `SwitchS` false, and a silent run would no longer be silent. The correct result is Q and S true and X false, whichever switch comes first.

For the pairs I prefer a separate test that builds its texts to more rows in the table. Two prefixes, three separators (none, one blank, three blanks) and nine ordered pairs of letters make 54 command lines, which would swamp a table meant to be read row by row. The expected flags follow from a short rule: Q is always true, while S and X are true when their letter occurs in either position. For example, `"-x-s"` expects all three flags, and `"/q   /q"` expects only Q. Both switches of a generated pair share one prefix, so a mixed prefix gets its own row, `"-s /x"`, with a blank between the two as in `"/q   -x"`.

Irregular texts do belong in the table, because each one makes its own point. `"/Quiet /Silent"` and `"/Quiet/X"` check that the letters after the first are passed over and the next switch is still read, with and without a blank. `"/qs /x"` expects Q and X but not S, because the `s` is only the tail of a word. `"/s foo /x"` expects Q and S but not X: a word without a prefix ends the reading, as `"foo /q"` already implies, yet what was read before it stays set. `"/q /s /x"` checks that three switches in a row accumulate.

The generated test has to clear the flags before every text, just as the table test does. Otherwise an S left by one pair would make the next pair fail, or hide a missing flag. Each expectation also needs the quoted command line in its message, since a line number inside nested loops would not say which text failed. These expectations extend the rules that the existing rows set, so the parser should probably meet them as it stands; running the suite still has to confirm that. The existing rows and their expected values stay as they are.

@@ -35,6 +35,12 @@
     {"/q   -x", true, false, true},
     {"\t/q", false, false, false}, // only the space counts as a blank
     {"/q\t/s", true, true, false},  // a word ends at the next slash, blank or not
+    {"/Quiet /Silent", true, true, false}, // the rest of a long word is passed over
+    {"/Quiet/X", true, false, true},
+    {"/qs /x", true, false, true},
+    {"-s /x", true, true, true},
+    {"/q /s /x", true, true, true},
+    {"/s foo /x", true, true, false}, // a plain word ends the reading but clears nothing
 };
 
 TEST(Switches, TableOfCommandLines)
@@ -49,6 +55,30 @@
         EXPECT_EQ(c.q, TheRun.SwitchQ) << '"' << c.text << '"';
         EXPECT_EQ(c.s, TheRun.SwitchS) << '"' << c.text << '"';
         EXPECT_EQ(c.x, TheRun.SwitchX) << '"' << c.text << '"';
+    }
+}
+
+TEST(Switches, PairsGiveTheSameFlagsInEitherOrder)
+{
+    const char* const prefixes[] = {"/", "-"};
+    const char* const separators[] = {"", " ", "   "};
+    const char letters[] = {'q', 's', 'x'};
+    for (const char* prefix : prefixes) {
+        for (const char* separator : separators) {
+            for (char first : letters) {
+                for (char second : letters) {
+                    const std::string text = std::string(prefix) + first + separator + prefix + second;
+                    // As in the table, no flag may be carried over from the text before.
+                    TheRun.SwitchQ = TheRun.SwitchS = TheRun.SwitchX = false;
+                    ParseSwitches(text.c_str());
+                    // Each of the three switches sets Q; S and X need their own letter, in
+                    // either position.
+                    EXPECT_TRUE(TheRun.SwitchQ) << '"' << text << '"';
+                    EXPECT_EQ(first == 's' || second == 's', TheRun.SwitchS) << '"' << text << '"';
+                    EXPECT_EQ(first == 'x' || second == 'x', TheRun.SwitchX) << '"' << text << '"';
+                }
+            }
+        }
     }
 }
 
